A Color hands over the wrong colour in two situations. Assign from another Color takes that object's stored packed value, which is out of date after += or Lerp and cannot hold channels above 1 or below 0, so the target gets a different colour from the source. ToString lets a negative channel corrupt its neighbours, and a brightest channel above 1 does not always come out as 255. Assigning one Color to another should carry over its current channels exactly. The text should show negative channels as 0 and the brightest excess channel as full.

Color keeps the same colour twice: as four float channels and as the packed bits in m_value. The two agree after construction, but += touches only r, g, b and a, and Lerp does the same. That split is deliberate, and the class documents the stored packed value as the one from the last construction, FromString or Assign. The trouble lies in code that trusts the packed value, or the packing step, where it should look at the channels.

Assign is the clearest case. It calls TakeValue, which copies the other object's stored value through ToAny, and then unpacks it. When the other object is itself a Color, its accurate channels are ignored in favour of bits that may be older. Take a source built as Color(0, 0, 0, 0) and then lerped a quarter of the way from all zeros to all ones. Its channels are 0.25 each, but its packed value is still 0, so the target ends up with four zero channels. Nothing signals this, because a value was taken successfully.

Even a fresh source loses something on that path. Color(2, 0, 0, 1) scales red to 510, which is 0x1FE, and shifting it by 16 puts its ninth bit into alpha. The packed result is 0xFFFE0000, so the target receives a red of 254/255 instead of 2. Channels inside the range are also cut down to eight bits each, so 0.5 arrives as 127/255.

The remedy in Assign is to recognise a Color with dynamic_cast, copy it whole, and then set m_value from Pack(). The copy alone is not enough, because it would bring the stale packed value along. Repacking keeps the documented meaning of the stored value as the one of the last Assign. In the lerped example the target now has 0.25 in each channel and 0x3F3F3F3F as its packed value. The target's name and range stay its own, since the base class assignment copies only the value.

I considered refreshing m_value inside += and Lerp instead. That contradicts the class documentation, which says the arithmetic changes only the channels, and other code may rely on it. It also costs a pack on each step of an animation, and the effects code does lerp colours. Above all, it would not solve the problem for channels outside 0 to 1, because a fresh packed value cannot represent them either. A comment at += is the better place to state the rule for the next reader.

Other value objects still go through TakeValue. For an object that holds only an unsigned int, the packed bits are all there is, so storing and unpacking them is right. The refusal of other stored types also stays as it is, with both the bits and the channels untouched. If a Color ever fails the cast, for instance across a library boundary, it falls back to the same packed path and behaves as it does today.

ToString has a different weakness. It looks for a channel above 1 and scales down by it, but it does nothing about channels below 0. Combine does not clamp, so a negative integer carries its sign bits into every channel above it. For Color(0, -0.5, 0, 1) the green value truncates to -127, and after the shift the result is 0xFFFF8100. That text describes an opaque orange, although the colour has no positive channel except alpha. With negative channels counted as 0, the result is 0xFF000000, an opaque black. Such channels are easy to reach, because Lerp does not restrict t and operator* accepts any factor.

The second fault in the text comes from PackScaled. It computes 1.0 / x and rounds the result to float before multiplying. When that rounding goes down, the largest channel lands just under 255 and truncation makes it 254. Color(1.5625, 0, 0, 1) shows it: the exact factor is 0.64, the nearest float is slightly smaller, and the value is 0xA3FE0000. Dividing by x directly gives 0xA3FF0000. The product of a float and 255 is exact in double, so dividing it by the same float gives exactly 255.

Keeping the factor in double would be a smaller change, but it only makes the error rarer, since a rounded reciprocal can still fall on the wrong side. Division removes the question for the channel that matters. The other channels can move by one step where the rounded factor used to push them across an integer, and the new result is the more accurate one. With x equal to 1 nothing changes, because the old factor is then exactly 1.

An infinite channel needs a word as well. At present its reciprocal is 0, infinity times 0 is NaN, and KWTruncateLow32 turns NaN into 0, so the text is 0 for the whole colour. Division alone would not help, because infinity over infinity is NaN too. Limiting a channel to the largest finite float before scaling makes it come out as 255, with ordinary channels vanishing beside it. NaN continues to count as 0, which is what the truncation already makes of it.

I want the negative and infinite handling to live only in ToString. Pack, PackChannels and the constructor are documented as packing without clamping, and the particle systems, the font and the material writer use those results directly. PackScaled also promises only to divide every channel, so it should not silently drop negative ones. ToString can therefore build a cleaned temporary Color and ask that one to pack itself. The text is still the decimal form of a packed value, so its format does not change.

Because the temporary has no NaN or negative channels, the search for the divisor becomes a plain std::max over 1.0f and the four channels. This needs the algorithm header, and the upper limit needs the limits header. The comment at the top also has to change, since it says that Assign always stores bits first and unpacks them, which is no longer true when the source is a Color.

Tests should pin down an Assign from a lerped Color and from Color(2, 0, 0, 1), checking that the channels match, that Equals holds and that GetValue equals Pack(). An Assign from a plain unsigned int object should still unpack its bits. For ToString, the two colours worked out above cover the negative channel and the rounding, and one infinite red channel covers the limit. A colour entirely within 0 to 1 should keep the text it has now, and Pack on a negative channel should still spill, so that the cleaning does not drift into the wrong function.

@@ -1,13 +1,17 @@
 /*
  * Converts a colour between its float channels and the packed 32-bit value held in the
- * value-object base. The constructor and Pack go from channels to bits through Combine; FromString
- * and Assign store the bits first and then Unpack them into the channels. Arithmetic results come
- * from the constructor and so carry a fresh packed value, while += and Lerp change the channels in
- * place.
+ * value-object base. The constructor and Pack go from channels to bits through Combine. FromString,
+ * and Assign from an object that holds nothing but packed bits, store the bits first and then
+ * Unpack them into the channels; Assign from another Color copies the channels and packs them
+ * again. Arithmetic results come from the constructor and so carry a fresh packed value, while +=
+ * and Lerp change the channels in place and leave the packed value behind. ToString packs the
+ * channels as they stand, with negative ones as 0 and those above 1 scaled down.
  */
 #include "Data/Color.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "Data/KWTruncate.h"
 
@@ -17,6 +21,15 @@
 using Kabelwurm::Data::CKWAny;
 using Kabelwurm::Data::KWTruncateLow32;
 
+// A channel as the text form shows it: negative values and NaN count as 0, and infinity counts as
+// the largest finite value, so that a channel can always be divided by the largest one.
+float ShownChannel(float channel) {
+    if (!(channel > 0.0f)) return 0.0f;
+    return std::min(channel, std::numeric_limits<float>::max());
+}
+
+// Joins four channels already scaled to 255, without clamping: a value above 255 runs into the next
+// higher byte, and a negative one fills the bits above its own byte with its sign bits.
 unsigned int Combine(double r, double g, double b, double a) {
     // Places alpha in the top byte, then red, green and blue: channels (1, 0, 0, 1) scale to 255,
     // 0, 0, 255 and give 0xFFFF0000.
@@ -36,9 +49,10 @@
 }
 
 unsigned int Color::PackScaled(float x) const {
-    // For a largest channel of 2 the factor is 0.5, so that channel packs as 255.
-    const double factor = static_cast<float>(1.0 / x);
-    return Combine(r * 255.0 * factor, g * 255.0 * factor, b * 255.0 * factor, a * 255.0 * factor);
+    // Divides by x itself, since a rounded reciprocal can pull the largest channel below 255: as a
+    // float, 1 / 1.5625 is a little less than 0.64, and a channel of 1.5625 would pack as 254. The
+    // products with 255 are exact in double, so a finite channel equal to x gives exactly 255.
+    return Combine(r * 255.0 / x, g * 255.0 / x, b * 255.0 / x, a * 255.0 / x);
 }
 
 void Color::Unpack(unsigned int packed) {
@@ -67,6 +81,8 @@
     return Color(r * other.r, g * other.g, b * other.b, a * other.a);
 }
 
+// Changes the channels alone, as Lerp does. m_value keeps the bits from before, so code that wants
+// the current colour has to read the channels or call Pack.
 Color& Color::operator+=(const Color& other) {
     r += other.r;
     g += other.g;
@@ -86,11 +102,12 @@
 Kabelwurm::Data::IType* Color::GetType() const { return Kabelwurm::Data::CKWType<Color>::Instance(); }
 
 const char* Color::ToString() const {
-    // The divisor starts at 1, so colours whose channels all stay within 1 pack unscaled.
-    float divisor = 1.0f;
-    for (float channel : {a, b, g, r})
-        if (channel > divisor) divisor = channel;
-    return Kabelwurm::Data::KWToString<unsigned int>(PackScaled(divisor));
+    // Negative channels are dropped before packing. Otherwise their sign bits would overwrite the
+    // channels above them: (0, -0.5, 0, 1) would read as 0xFFFF8100, an orange, instead of black.
+    const Color shown(ShownChannel(r), ShownChannel(g), ShownChannel(b), ShownChannel(a));
+    // The divisor is at least 1, so colours whose channels all stay within 1 pack unscaled.
+    const float divisor = std::max({1.0f, shown.r, shown.g, shown.b, shown.a});
+    return Kabelwurm::Data::KWToString<unsigned int>(shown.PackScaled(divisor));
 }
 
 void Color::FromString(const char* text) {
@@ -99,8 +116,16 @@
 }
 
 void Color::Assign(const Kabelwurm::Data::IObject& other) {
-    // Channels change only when the value was taken, so a refused assignment leaves both the bits
-    // and the channels as they were.
+    // Another Color hands over its channels. Its packed value may date from before the last += or
+    // Lerp, has only eight bits for each channel and cannot hold a channel outside 0 to 1.
+    if (const auto* color = dynamic_cast<const Color*>(&other)) {
+        *this = *color;
+        // The copy brings the other colour's packed value along, which may be the outdated one.
+        m_value = Pack();
+        return;
+    }
+    // Any other object has only its packed value to offer. Channels change only when that value was
+    // taken, so a refused assignment leaves both the bits and the channels as they were.
     if (TakeValue(other)) Unpack(m_value);
 }
 
